The tests for deciding whether the X server has closed the display connection only cover sockets on which our side has written nothing. A real client has usually sent requests that the server has not read, and a server that dies then tears the connection down differently from one that closes a quiet socket. A Unix socket closed behind an unread reply is not covered either, though the TCP equivalent is. Cover unread requests on open and closed connections over both transports, and the missing Unix case. An open connection must also deliver our request to the peer unchanged in length.

The table drives one loop: each row names a transport, what the peer sends before it ends, how it ends, and the verdict expected from `platform::displaySocketClosed`. The only traffic a row can describe is `sent`, which goes from the peer to us. Nothing in a row lets our end write, so every verdict is taken on a connection where the client has been silent.

That is not how a display connection usually looks. An X client mostly writes requests, and the fault handler may well ask its question while some of them are still unread at the server. The difference matters at the socket level: when a TCP endpoint closes with data still in its receive queue, Linux sends a reset instead of an orderly end of stream. A Unix socket closed in that state leaves a connection reset error on the other end. The present "TCP, reset" row covers a reset asked for through `PeerEnd::Reset`, but not one that a plain `PeerEnd::Closed` brings about, and no Unix row has an error pending.

So I want a row to say what we wrote as well. I add `asked` to `Case`, before `sent`, because that is the order in which the two things happen. Putting it last with a default of an empty string would leave the existing rows untouched, but it would separate the two kinds of traffic with the ending and the verdict, and a reader would have to remember a column that most rows omit. Rewriting eight short rows is a small cost, and their transport, reply, ending and verdict stay as they are.

Take a row for TCP with `PeerEnd::Closed` and no reply. With the present lines that is "TCP, closed": no bytes travel either way, the peer's close is orderly, and `true` is expected. The new row "TCP, closed on an unread request" has our end write the 7 bytes of "request" first, so the same close turns into a reset, and `true` is still expected. Should the bytes reach the peer only after its close, our side still sees the connection end, so the verdict does not depend on that timing.

The open rows guard against the opposite mistake. With "request" unread at the peer and `PeerEnd::Open`, the answer has to be `false`, because outstanding output is no sign of a dead server. I also add a row per transport with a request and a reply both waiting, since that is the busiest ordinary state. There the existing check on `received` still applies and expects the 5 bytes of "reply" to be readable afterwards.

The other gap is a plain asymmetry. TCP has "closed behind an unread reply" and Unix does not, although the header promises an answer whatever the transport. The new Unix row expects `true`, and then the 5 bytes of the reply from `recv`, because a closed Unix peer does not take back what it has already delivered.

I deliberately leave out a closed row with both a request and a reply. Over TCP the close would be a reset, and whether the reply can still be read after that is a property of the kernel's handling, not of the function under test. The condition on the reply check excludes only `PeerEnd::Reset`, so such a row would make the test depend on that behaviour. The closed rows with a request therefore have an empty `sent`, and the reply check skips them.

For open rows with a request I read from the peer's end after the verdict and expect exactly the length of the request. This confirms that the row really had the request waiting, and it would catch a verdict reached by sending probe bytes, which would corrupt the X protocol stream. `MSG_DONTWAIT` keeps a failure from hanging the test, and the 16-byte buffer leaves room for any extra bytes to show up in the count.

@@ -1,6 +1,7 @@
 // Deciding from the socket alone whether the X server closed a display
 // connection, as the fault handler must: over a Unix socket and over TCP,
-// where a closed peer only makes the socket readable.
+// where a closed peer only makes the socket readable, and with requests or
+// replies left unread at either end.
 
 #include "platform/host_window.h"
 
@@ -73,20 +74,28 @@
 struct Case {
     const char* what;
     Transport transport;
+    const char* asked;  // by us before the peer ends, not read by the peer
     const char* sent;  // by the peer before it ends, not yet read by us
     PeerEnd end;
     bool closed;
 };
 
 const Case kCases[] = {
-    {"Unix, open", Transport::Unix, "", PeerEnd::Open, false},
-    {"Unix, open with a reply waiting", Transport::Unix, "reply", PeerEnd::Open, false},
-    {"Unix, closed", Transport::Unix, "", PeerEnd::Closed, true},
-    {"TCP, open", Transport::Tcp, "", PeerEnd::Open, false},
-    {"TCP, open with a reply waiting", Transport::Tcp, "reply", PeerEnd::Open, false},
-    {"TCP, closed", Transport::Tcp, "", PeerEnd::Closed, true},
-    {"TCP, closed behind an unread reply", Transport::Tcp, "reply", PeerEnd::Closed, true},
-    {"TCP, reset", Transport::Tcp, "", PeerEnd::Reset, true},
+    {"Unix, open", Transport::Unix, "", "", PeerEnd::Open, false},
+    {"Unix, open with a reply waiting", Transport::Unix, "", "reply", PeerEnd::Open, false},
+    {"Unix, open with a request unread", Transport::Unix, "request", "", PeerEnd::Open, false},
+    {"Unix, open with a request and a reply unread", Transport::Unix, "request", "reply", PeerEnd::Open, false},
+    {"Unix, closed", Transport::Unix, "", "", PeerEnd::Closed, true},
+    {"Unix, closed behind an unread reply", Transport::Unix, "", "reply", PeerEnd::Closed, true},
+    {"Unix, closed on an unread request", Transport::Unix, "request", "", PeerEnd::Closed, true},
+    {"TCP, open", Transport::Tcp, "", "", PeerEnd::Open, false},
+    {"TCP, open with a reply waiting", Transport::Tcp, "", "reply", PeerEnd::Open, false},
+    {"TCP, open with a request unread", Transport::Tcp, "request", "", PeerEnd::Open, false},
+    {"TCP, open with a request and a reply unread", Transport::Tcp, "request", "reply", PeerEnd::Open, false},
+    {"TCP, closed", Transport::Tcp, "", "", PeerEnd::Closed, true},
+    {"TCP, closed behind an unread reply", Transport::Tcp, "", "reply", PeerEnd::Closed, true},
+    {"TCP, closed on an unread request", Transport::Tcp, "request", "", PeerEnd::Closed, true},
+    {"TCP, reset", Transport::Tcp, "", "", PeerEnd::Reset, true},
 };
 
 TEST(DisplaySocketClosed, SaysWhatTheSocketSaysOverBothTransports)
@@ -95,6 +104,10 @@
         Connection connection(c.transport);
         ASSERT_GE(connection.ours, 0) << c.what;
         ASSERT_GE(connection.peer, 0) << c.what;
+        const std::string asked = c.asked;
+        if (!asked.empty()) {
+            ASSERT_EQ(write(connection.ours, asked.data(), asked.size()), static_cast<ssize_t>(asked.size())) << c.what;
+        }
         const std::string sent = c.sent;
         if (!sent.empty()) {
             ASSERT_EQ(write(connection.peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size())) << c.what;
@@ -105,6 +118,11 @@
         for (int tries = 0; tries < 100 && !(closed = platform::displaySocketClosed(connection.ours)); ++tries)
             usleep(1000);
         EXPECT_EQ(closed, c.closed) << c.what;
+        if (!asked.empty() && c.end == PeerEnd::Open) {
+            char arrived[16] = {};
+            EXPECT_EQ(recv(connection.peer, arrived, sizeof arrived, MSG_DONTWAIT), static_cast<ssize_t>(asked.size()))
+                << c.what << ": the peer gets the request and nothing else";
+        }
         if (!sent.empty() && c.end != PeerEnd::Reset) {
             char received[16] = {};
             EXPECT_EQ(recv(connection.ours, received, sizeof received, MSG_DONTWAIT), static_cast<ssize_t>(sent.size()))
